A place whose first ring lies wholly beyond a longitude or latitude limit, such as longitudes 181 to 185 past the antimeridian, gets a bounding box with one side stuck at that limit. The box should match what its rings span, since its size and area derive from it.

The four sides start inverted, with west at 180, east at -180, south at 90 and north at -90, and each ring moves a side only when it beats the current value. The comment promises that the first ring replaces these values, but that holds only if the ring reaches inside the limits. `positionOf` checks that a position has two numbers and puts no range on them, so a longitude above 180 is accepted, and it is a natural way to draw an outline past the antimeridian.

Take a first ring through (181, 50), (185, 50) and (185, 53), whose rectangle has x 181, width 4, y 50 and height 3. Today `b.x < _west` compares 181 with 180 and fails, so west stays 180 while east becomes 185. `boundingBoxArea` multiplies the two spans, so it gives 15 instead of 12. With the new condition west becomes 181. The mirror case, longitudes -185 to -181, leaves east at -180 today and gives -181 afterwards. Latitudes beyond 90 or -90 fail in the same way.

I want to keep the starting values, because a place without boundaries is recognised by north lying below south. Wider starting numbers would change what such a place reports. Instead I test once per ring, before any side moves, whether the box is still inverted, and if so I take all four sides from that ring. Later rings go through the same comparisons as before. I write the test as a negated `<=` so that a NaN side also counts as unset and a later valid ring can replace it. A place whose only ring has NaN bounds would probably end with NaN sides instead of the inverted limits, which I accept for unusable data.

A ring inside the limits, such as the one through (10, 50) in the comment, gives the same box as now. The comment in `positionOf` about measuring against the limits also has to change. Tests should pin both longitude cases, a second ring that widens a box starting at 181, and the untouched inverted box when there are no rings.

@@ -39,8 +39,9 @@
 }
 
 std::optional<platform::Point> positionOf(const platform::Value& v) {
-    // Needs at least two numbers and ignores anything after them. The first becomes x and the
-    // second y, which the constructor measures against the limits of longitude and latitude.
+    // Needs at least two numbers and ignores anything after them. The first becomes x, the
+    // longitude, and the second y, the latitude. Neither is held to a range: a ring past the
+    // antimeridian may have longitudes above 180.
     if (!v.isArray() || v.array().size() < 2 || !v.array()[0].isNumber() || !v.array()[1].isNumber()) return std::nullopt;
     return platform::Point{v.array()[0].doubleValue(), v.array()[1].doubleValue()};
 }
@@ -70,7 +71,8 @@
     if (const platform::Array* c = coordinatesOf(member(d, "centroid"))) {
         if (c->size() >= 2 && (*c)[0].isNumber() && (*c)[1].isNumber()) _centroid = platform::Point{(*c)[0].doubleValue(), (*c)[1].doubleValue()};
     }
-    // The bounds start inverted, each at the opposite limit, so that the first ring replaces them.
+    // The bounds start inverted, each at the opposite limit. The first ring replaces all four, even
+    // where it lies beyond a limit.
     // If no ring yields a path they stay that way, with north below south, which marks a place
     // without boundaries.
     _north = -90;
@@ -104,10 +106,12 @@
                 _boundaries.push_back(path);
                 // A ring through (10, 50), (12, 50) and (12, 53) has x 10, y 50, width 2 and
                 // height 3. As the first ring it sets west 10, east 12, south 50 and north 53.
-                if (b.x < _west) _west = b.x;
-                if (b.x + b.width > _east) _east = b.x + b.width;
-                if (b.y < _south) _south = b.y;
-                if (b.y + b.height > _north) _north = b.y + b.height;
+                // Tested before any side moves, and negated so that a NaN side counts as unset too.
+                const bool unset = !(_west <= _east && _south <= _north);
+                if (unset || b.x < _west) _west = b.x;
+                if (unset || b.x + b.width > _east) _east = b.x + b.width;
+                if (unset || b.y < _south) _south = b.y;
+                if (unset || b.y + b.height > _north) _north = b.y + b.height;
             }
         }
     }
